Saving a part whose stream still has XML in its buffer silently loses that XML: finished_with() returns an entry whose size and CRC match the shortened content, so nothing flags the loss. It should include the buffered XML between the pieces and the tail and leave the stream unchanged, so that a save does not need suspend() first. Suspended streams must give the same entries as today.

finished_with() builds the entry from two sources: the records in pieces_, and the tail, which it compresses into tail_storage as the final block. XML that is still in pending_ belongs to neither. The function adds only the tail to d.crc32 and d.size after the loop, so the missing bytes are missing from the data and from its bookkeeping alike. The archive is consistent and the part inside it is cut short. The opening comment does name a suspended stream as the condition, but breaking that condition produces no sign of trouble. Meeting it also has a cost: suspend() turns a partly filled buffer into a piece of its own, and a caller who only wants to save and then go on appending gains nothing from that.

I considered throwing when pending_ is not empty. That would expose the mistake, but the caller would still have to cut a piece before every save. Calling suspend() from inside is no option either: finished_with() is const, it promises repeatable saves, and the queued job would need another wait for the worker. Deflate offers a simpler way. A block sequence compressed with last set to false ends on a byte boundary without a final block, so the buffered XML can go into tail_storage first and the tail's final block can follow it directly. No new spill range and no new record are needed, and the stream stays as it was.

For the codec I use piece_codec(pieces_.size(), pending_.size()), which is the choice the buffer would get if it became the next piece now. Using codec_ instead would ignore the text noted for this buffer and the thorough rhythm. With the same choice, the joined compressed bytes should match those of a stream suspended just before the save, provided that a codec gives equal output on any thread, which is probably so. The tail keeps codec_. Both steps go through one small lambda, so the CRC and the size are extended in stream order for each. tail_storage is now appended to, so it has to be cleared first, because a caller may pass a string left over from an earlier save. d.compressed_size still takes the whole of tail_storage.

Take a stream with no pieces, "<row/>" in the buffer and "</end>" as the tail. Today d.size is 6 and d.crc32 covers "</end>" alone. With the change d.size is 12, the CRC covers "<row/></end>", and tail_storage holds the buffer's blocks followed by the final one. If the same stream is suspended first, pending_ is empty, only the tail is compressed in memory, and the result is what it is today.

The worker must still be idle, because the loop reads records that jobs fill in. The opening comment has to drop the suspension condition and say where the buffered XML goes. The declaration's comment still asks for a suspended stream, which is now stricter than necessary but harmless to follow. A test should finish an unsuspended stream twice with a reused storage string, inflate both results and check size and CRC, then suspend and compare the joined bytes. It should also append after such a save and confirm that no XML is lost or doubled.

@@ -1,8 +1,9 @@
 /*
  * Cuts appended XML into pieces and records for each where its compressed bytes went, its sizes
  * and its CRC. A full buffer passes from compress() to submit(), which picks the codec and queues
- * a job that fills the piece's record. Once the stream is suspended and the worker idle,
- * finished_with() folds the records, in stream order, into one entry.
+ * a job that fills the piece's record. Once the worker is idle, finished_with() folds the records,
+ * in stream order, into one entry; XML still in the buffer follows them, compressed in memory, and
+ * the tail comes last.
  */
 #include "zip/deflate_stream.h"
 
@@ -85,7 +86,7 @@
 
 zip_entry_data deflate_stream::finished_with(std::string_view tail,
                                              std::string& tail_storage) const {
-  tail_storage = thread_deflater(codec_).compress(tail, true);
+  tail_storage.clear();  // may hold an earlier save's bytes
   zip_entry_data d;
   d.spill = &spill_;
   for (const piece& p : pieces_) {
@@ -99,8 +100,18 @@
       d.spilled.push_back({p.offset, p.size});
     }
   }
-  d.crc32 = crc32_of(tail, d.crc32);
-  d.size += tail.size();
+  // Compresses `raw` behind what tail_storage holds, without touching the spill file.
+  const auto add_in_memory = [&](std::string_view raw, deflate_codec codec, bool last) {
+    tail_storage += thread_deflater(codec).compress(raw, last);
+    d.crc32 = crc32_of(raw, d.crc32);
+    d.size += raw.size();
+  };
+  // The buffer of a stream that is not suspended goes through the codec that suspend() would pick
+  // for it, but stays in the buffer: the stream can grow on, and a later save starts afresh.
+  if (!pending_.empty()) {
+    add_in_memory(pending_, piece_codec(pieces_.size(), pending_.size()), false);
+  }
+  add_in_memory(tail, codec_, true);
   d.compressed_size += tail_storage.size();
   d.pieces.emplace_back(tail_storage);
   return d;
